The player-selection tests check a removal only while the same game keeps running, and for the first removed record they ask no more than whether its skill file exists. A child who reappears at the next start, or a record that is emptied on the way, would go unnoticed. We want coverage that a removed player stays off the drum after a restart, that the stars survive under the removal name, that the name can be given and removed again, and that another player is unaffected. Data folders kept between starts should be cleaned up even when a test is cut short by an exception.

The removal test checks the drum right after the remove button is pressed. It then asks whether `__MIA/Skill.dat` exists, makes MIA again, removes her again and expects a folder called `__0MIA`. All of this happens within one `sb::Harness`. What a parent cares about is the next day: the game starts anew, reads the data folder, and the removed child should still be gone. No line of that test covers a second start.

The restart test next to it shows how a second start is made. It builds a folder path, runs one harness in a block, closes the block and opens another harness on the same path. It only follows a created player, ANNA, through that restart. So the means exist, but they are written into the body of one test, and the removal side never uses them.

The check on the record is also weak. `sb::File::Exists` returns true for any file with the right name. If the removal left a fresh record with 0 stars in `__MIA`, the present line would still pass. Keeping the files under another name only makes sense if the progress in them survives, so the check should read the record and compare its star count.

Reading it is simple, because `PlayerData::FromBytes` takes the bytes of a skill file and `stars` is a public member. I want a small `StarsIn` that takes the harness and a folder name and returns that number. If the file is missing, `ReadAllBytes` throws an `IOError` with a readable message, which fails the test. I still keep the existing `Exists` check in front, since it names the missing file more directly.

To compare concretely, take a removed MIA whose record holds 5 stars. With the file intact, the present check gives true and `StarsIn(h, "__MIA")` gives 5, so both pass. With the file replaced by a new record, the present check still gives true, while `StarsIn` gives 0 and the comparison with 5 fails. That second case is the one the test lets through today.

The new case needs three starts on one folder. In the first, LEO with 2 stars and MIA with 5 are set up and MIA is removed. In the second, the drum must list only `__LEO` and `__AddPlayer`, both star counts must still be there, and the name is typed in again. In the third, the new MIA is on the drum, is removed as well, and LEO is tapped to start playing.

The third start matters because of the removal name. The existing test pins `__0MIA` for a second removal, but only in the run that also did the first one. An implementation that remembered used names in memory would pass there and, after a restart, try `__MIA` again. With the new case the first removal happens two starts earlier, so only a look at the folder itself can lead to `__0MIA`, and the check for 5 stars in `__MIA` shows that the first record is not overwritten.

Whether the drum skips the removed folders at a fresh start rests on how the scene lists players. It probably passes over names that begin with an underscore, since that is the point of the removal name, and the list right after a removal is presumably built the same way. I still have to check that by running the case. If it did not hold, the test would have found a real fault and not a wrong expectation.

LEO is there for a reason too. A removal that moved the wrong folder or disturbed its neighbour would show in his 2 stars at the second start. Tapping him at the end also proves that the options panel is out of the way after a removal, and that the building scene receives his name and his record. I step two more frames after the scene change before I read `Data::pI`, so that the scene has started.

The long press is written out by hand twice in the removal test, and the new case would add two more copies. I would put it into `RestFinger`, which touches the centre of an entry, waits the given number of frames, lifts and steps once. The second copy computes the centre again for the lift, whereas the first lifts where it came down. I take the first form, because a resting finger does not follow the entry, and that form already opens the options in the same test.

On top of it, `RemoveFromDrum` does the whole removal: 70 frames on the name, a check that `PlayerOptions` is active and shows the right name, the press on `RemovePlayerButton` and two frames. The first removal in the existing test stays spelled out apart from the press itself, because it also checks that the long press does not start the building scene. The second removal uses the helper and so gains the two checks on the panel, while its press on the button stays.

For the folder I considered copying the path code into the new test. That would duplicate the weakness at its end: `remove_all` is the last statement of the body, so an exception, such as an `IOError` from a missing skill file, skips it and leaves the folder in the temporary directory. `StarsIn` makes such an exception more likely, so the clean-up belongs in a destructor.

`KeptDataFolder` therefore clears and creates the folder in its constructor and removes it in its destructor. The removal there takes a `std::error_code`, since a destructor should not throw while another exception is on its way, and that calls for `<system_error>`. The label goes into the path together with the process id, so the two tests do not share a folder. The harness cannot do this job, as the temporary folder it makes itself goes away with it. Each harness lives in an inner block and is gone before the folder is.

The restart test keeps its checks and the same path, `sb-picker-restart-` plus the process id. I bind `data` to the path of the kept folder, so the code that uses `data` reads as before. Nothing in the program itself changes. What the tests should pin down is the drum's list at each start, the star counts in `__MIA` and `LEO`, the existence of `MIA` and later `__0MIA`, and the record that the building scene gets for LEO.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayersTest.hpp"
@@ -74,6 +75,52 @@
   return names;
 }
 
+// A data folder of the test's own, kept from one start of the game to the next and removed with this object,
+// however the test ends.
+class KeptDataFolder {
+ public:
+  explicit KeptDataFolder(const std::string& label) {
+    const std::string folder = "sb-picker-" + label + "-" + std::to_string(::getpid());
+    path_ = (std::filesystem::temp_directory_path() / folder).string();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~KeptDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KeptDataFolder(const KeptDataFolder&) = delete;
+  KeptDataFolder& operator=(const KeptDataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The stars in the skill file of this folder of the data folder.
+int StarsIn(const sb::Harness& h, const std::string& folder) {
+  return PlayerData::FromBytes(sb::File::ReadAllBytes(h.dataDir() + "/" + folder + "/Skill.dat")).stars;
+}
+
+// A finger rests on the drum's entry for so many frames and lifts where it came down.
+void RestFinger(sb::Harness& h, const std::string& entry, int frames) {
+  const sb::Vector2 p = sb::UiTesting::CenterOf(Find(entry));
+  h.input().TouchDown(0, p);
+  h.Step(frames);
+  h.input().TouchUp(0, p);
+  h.Step();
+}
+
+// Takes a player off the list: a long press on the name, then the remove button.
+void RemoveFromDrum(sb::Harness& h, const std::string& player) {
+  RestFinger(h, "__" + player, 70);
+  ASSERT_TRUE(Find("PlayerOptions")->activeInHierarchy()) << "no options for " << player;
+  ASSERT_EQ(ReadText("PlayerNameText"), player);
+  ASSERT_TRUE(Press(h, "RemovePlayerButton"));
+  h.Step(2);
+}
+
 // Types a name into the name card as a keyboard does and ends it with Return.
 void TypeName(sb::Harness& h, const std::string& name) {
   ASSERT_TRUE(Press(h, "__AddPlayer"));
@@ -83,11 +130,8 @@
 }
 
 TEST(PlayerSelectScene, ACreatedPlayerAppearsInTheDrumAndSurvivesARestart) {
-  // A data folder of the test's own, kept from one start of the game to the next.
-  const std::string data =
-      (std::filesystem::temp_directory_path() / ("sb-picker-restart-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  const KeptDataFolder kept("restart");
+  const std::string& data = kept.path();
   {
     sb::Harness h(Config(false, data));
     OpenPicker(h);
@@ -107,7 +151,46 @@
     OpenPicker(h);
     EXPECT_EQ(DrumNames(), (std::vector<std::string>{"__ANNA", "__AddPlayer"}));
   }
-  std::filesystem::remove_all(data);
+}
+
+TEST(PlayerSelectScene, ARemovalHoldsAfterARestartAndTheNameCanBeGivenAndRemovedAgain) {
+  const KeptDataFolder kept("removal");
+  {
+    sb::Harness h(Config(true, kept.path()));
+    MakePlayer(h, "LEO", 2);
+    MakePlayer(h, "MIA", 5);
+    OpenPicker(h);
+    RemoveFromDrum(h, "MIA");
+    EXPECT_EQ(DrumNames(), (std::vector<std::string>{"__LEO", "__AddPlayer"}));
+  }
+  {
+    // The next start: MIA is still off the drum, and both records are as they were.
+    sb::Harness h(Config(true, kept.path()));
+    OpenPicker(h);
+    EXPECT_EQ(DrumNames(), (std::vector<std::string>{"__LEO", "__AddPlayer"}));
+    EXPECT_EQ(StarsIn(h, "__MIA"), 5);
+    EXPECT_EQ(StarsIn(h, "LEO"), 2);
+    // The name is free again.
+    TypeName(h, "mia");
+    h.Step(3);
+    EXPECT_EQ(ReadText("__MIA"), "MIA");
+    EXPECT_TRUE(sb::Directory::Exists(kept.path() + "/MIA"));
+  }
+  {
+    // The second MIA goes under a name of her own; the first one's record is not written over.
+    sb::Harness h(Config(true, kept.path()));
+    OpenPicker(h);
+    EXPECT_EQ(DrumNames(), (std::vector<std::string>{"__LEO", "__MIA", "__AddPlayer"}));
+    RemoveFromDrum(h, "MIA");
+    EXPECT_TRUE(sb::Directory::Exists(kept.path() + "/__0MIA"));
+    EXPECT_EQ(StarsIn(h, "__MIA"), 5);
+    // LEO plays on with his own record.
+    ASSERT_TRUE(Press(h, "__LEO"));
+    ASSERT_TRUE(h.StepUntil(InBuildScene, 120));
+    h.Step(2);
+    EXPECT_EQ(Data::pI->playerName, "LEO");
+    EXPECT_EQ(Data::pI->Stars, 2);
+  }
 }
 
 TEST(PlayerSelectScene, ATappedPlayerStartsTheBuildingSceneWithThatPlayersRecord) {
@@ -131,11 +214,7 @@
   MakePlayer(h, "LEO");
   OpenPicker(h);
   // A long press: the finger rests on the name for a second.
-  const sb::Vector2 p = sb::UiTesting::CenterOf(Find("__MIA"));
-  h.input().TouchDown(0, p);
-  h.Step(70);
-  h.input().TouchUp(0, p);
-  h.Step();
+  RestFinger(h, "__MIA", 70);
   ASSERT_TRUE(Find("PlayerOptions")->activeInHierarchy());
   EXPECT_EQ(ReadText("PlayerNameText"), "MIA");
   EXPECT_FALSE(InBuildScene());
@@ -143,15 +222,12 @@
   h.Step(2);
   EXPECT_EQ(DrumNames(), (std::vector<std::string>{"__LEO", "__AddPlayer"}));
   EXPECT_TRUE(sb::File::Exists(h.dataDir() + "/__MIA/Skill.dat"));
-  // Made again and removed again: the second removal name.
+  EXPECT_EQ(StarsIn(h, "__MIA"), 5);
+  // Made again and removed again: the second removal name, and the first record stays as it was.
   TypeName(h, "mia");
   h.Step(3);
-  h.input().TouchDown(0, sb::UiTesting::CenterOf(Find("__MIA")));
-  h.Step(70);
-  h.input().TouchUp(0, sb::UiTesting::CenterOf(Find("__MIA")));
-  h.Step();
-  ASSERT_TRUE(Press(h, "RemovePlayerButton"));
-  h.Step(2);
+  RemoveFromDrum(h, "MIA");
+  EXPECT_EQ(StarsIn(h, "__MIA"), 5);
   EXPECT_TRUE(sb::Directory::Exists(h.dataDir() + "/__0MIA"));
   EXPECT_EQ(DrumNames(), (std::vector<std::string>{"__LEO", "__AddPlayer"}));
 }
